The profile table in the line model relies on rules that nothing here enforces. A tone count that does not divide into the reported groups, a band running past the plan, upstream and downstream bands that overlap, or a far-end text too long for its field all compile cleanly and then give a line with quietly wrong numbers. Whoever adds or edits a profile should learn of such a mistake when building, with a message that says which rule is broken. The existing profiles must keep training exactly as they do today.

The profile table is a set of hand-written numbers, and the model trusts them. Several of those numbers only make sense together: the bands must lie within the tone count, the two directions must not claim the same tones unless they take turns in time, and the time-division symbols must fit the frame. None of the code I am about to touch checks any of this, so a typing mistake in a new profile becomes a plausible but wrong line instead of an error.

The clearest case is in no_showtime, where group_size is p.tones divided by field::kGroups in integer arithmetic. The port block reports 512 groups. A plan of 4096 tones gives a group size of 8, which is exact. A plan of 600 tones gives 1, so the 512 groups cover 512 tones and the top 88 are not reported. A plan of 256 tones gives a group size of 0, which is no grouping at all.

Bands have the same problem. In measure, t.used is resized to p.tones and filled by asking band_of about each tone below that count. If a downstream band is written as 2783 to 4096 on a 4096-tone plan, tone 4096 is never asked about, so the band silently loses its last tone. If two bands overlap, band_of returns the first match, and the order of the entries decides which back-off parameters transmit_psd applies to the shared tones.

The duplex fields can fail in a different way. train_line treats the line as time division when either symbol count is non-zero, and each direction's time_share is its own count over kTddFrame. A profile with 28 downstream symbols and the upstream count forgotten therefore gets an upstream time_share of 0. The upstream rate is then probably 0, and the line would look as if the loop were too long, which is a misleading symptom for a missing number.

There is also a case where a wrong number breaks a precondition of the standard library. The function cutback passes max_db as the upper bound of std::clamp with 0.0 as the lower bound. If a profile has a negative limit, say -6, the upper bound is below the lower one and the behaviour is undefined. Someone who thinks of a cut-back as a negative gain could easily write it that way.

kProfiles is already constexpr, so the compiler knows every value in it. That makes compile-time checking the natural choice: each rule about a single profile becomes a small constexpr function over one Profile, every_profile applies it to the whole table, and a static_assert carries a message naming the rule. It costs nothing at run time. It also fits the program, because the port layout header already pins its offsets with static assertions.

I considered checking at run time instead, either in find_profile or at the start of train_line. Neither has a good way to report the fault: find_profile can only return null, which means an unknown name, and train_line can only return a line without showtime, which means a loop past the reach. Both would hide the mistake behind an ordinary answer. A unit test alone would catch it later than the build does, and only for someone who runs it.

I prefer one assertion per rule to a single valid-or-not function. With one combined check, the compiler would only say that the table is bad. With separate ones, the author of a profile reads that the tones do not divide into groups, or that a cap is below the least rate. The message cannot name the offending profile, because a static_assert message must be a literal. I accept that, since the mistake is almost certainly in the entry just edited.

The checks should read the bands exactly as the model does, otherwise they could drift apart. Today Direction carries a pointer and a separate count, and band_of takes both. I replace the pair with a std::span<const Band>, obtained from ds_bands and us_bands, and use these two functions in the checks as well. Likewise time_division holds the test for time-division duplex that train_line writes out inline, so the overlap rule exempts the same profiles that the model treats as time division.

The band rule needs care at its edges. Bands are inclusive, so the last tone must be strictly below the tone count, and the next band may begin at the previous last plus one. Tone 0 must be excluded too: electrical_length divides by the square root of the frequency, which is zero there. Starting the running minimum at 1 covers that. Between the directions, adjacency is legal, as with upstream 6 to 32 and downstream from 33, so the overlap test has to count a shared tone and not a shared border.

The remaining rules come from what the fields are declared to mean. Back-off may only be given for an upstream band that the plan has, and a slope without a reference level would be ignored, so it is an error. A cap of 0 means rate-adaptive and must pass, while any other cap must reach the least accepted rate. Vectoring that is published must match crosstalk that is actually cancelled. For the far-end texts I take the limits from the sizes of the port block's fields, with one byte kept for the terminator of the version text.

The two kinds of mistake then behave like this. With 600 tones, 600 % 512 is 88, the grouping rule is false and the build stops with the message about whole groups; with 4096 tones the remainder is 0 and group_size stays 8. With the band 2783 to 4096 on 4096 tones, bands_fit finds b.last >= tones and the build stops, whereas 2783 to 4095 passes.

For the profiles in the table nothing changes at run time. The span holds the same pointer and count, band_of compares the same bounds in the same order, and the expressions for psd, time_share and max_bits keep their values. A Profile that a caller builds by hand is outside the table and is not checked, so it behaves as before. No public signature changes, and the functions that tools and tests call keep their results.

The table passing its own assertions is the main proof, and the build performs it each time. The tests that already walk over profiles() and train each one should give the same figures, which guards the switch to spans. To confirm that each rule really bites, I would temporarily break one value per rule and look for its message: an off-by-one band end, a duplicated name and a missing upstream symbol count are the most useful ones to try.

@@ -12,11 +12,16 @@
 // accepts) the line does not train. Everything the port block publishes
 // about the line (HLOG, QLN, SNR, LATN, rates, margins, power) comes out of
 // the same numbers; docs/line-model.md has the figures.
+//
+// What the model takes for granted about a profile (bands inside the plan,
+// whole groups of tones, texts that fit their fields) is checked over the
+// whole table when this file is compiled.
 #include "profiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "port_fields.h"
@@ -26,6 +31,8 @@
 namespace {
 
 // clang-format off
+// A profile that breaks a rule of the model stops the build: see the checks
+// of the profile table below.
 constexpr Profile kProfiles[] = {
     {
         .name = "vdsl2-17a",
@@ -168,9 +175,124 @@
 
 double db_sum(double a, double b) { return 10.0 * std::log10(std::pow(10.0, a / 10) + std::pow(10.0, b / 10)); }
 
+// A profile's bands, as both the model and the checks of the table read them.
+constexpr std::span<const Band> ds_bands(const Profile &p) { return {p.ds_bands, p.ds_band_count}; }
+constexpr std::span<const Band> us_bands(const Profile &p) { return {p.us_bands, p.us_band_count}; }
+
+// Whether the directions take turns in time instead of dividing the band.
+constexpr bool time_division(const Profile &p) { return p.tdd_ds_symbols || p.tdd_us_symbols; }
+
+// The checks of the profile table: one function per rule, each asserted over
+// every profile below, so that the message says which rule is broken.
+constexpr bool every_profile(bool (*rule)(const Profile &)) {
+    for (const Profile &p : kProfiles)
+        if (!rule(p)) return false;
+    return true;
+}
+
+// find_profile() returns the first match: a second one would be out of reach.
+constexpr bool names_differ() {
+    for (size_t i = 0; i < std::size(kProfiles); ++i) {
+        const std::string_view name = kProfiles[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kProfiles[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool whole_groups(const Profile &p) { return p.tones > 0 && p.tones % field::kGroups == 0; }
+
+constexpr bool band_counts_fit(const Profile &p) {
+    return p.ds_band_count >= 1 && p.ds_band_count <= std::size(p.ds_bands) &&  //
+           p.us_band_count >= 1 && p.us_band_count <= std::size(p.us_bands);
+}
+
+// Ascending, without overlap, and inside a plan of `tones` sub-carriers.
+constexpr bool bands_fit(std::span<const Band> bands, unsigned tones) {
+    unsigned next = 1;  // tone 0 is at 0 Hz and carries nothing
+    for (const Band &b : bands) {
+        if (b.first < next || b.last < b.first || b.last >= tones) return false;
+        next = b.last + 1u;
+    }
+    return true;
+}
+
+constexpr bool bands_in_plan(const Profile &p) {
+    return bands_fit(ds_bands(p), p.tones) && bands_fit(us_bands(p), p.tones);
+}
+
+// With frequency division a tone belongs to one direction at most.
+constexpr bool directions_apart(const Profile &p) {
+    if (time_division(p)) return true;
+    for (const Band &d : ds_bands(p))
+        for (const Band &u : us_bands(p))
+            if (d.first <= u.last && u.first <= d.last) return false;
+    return true;
+}
+
+// Both directions get symbols or neither does, and they share one frame.
+constexpr bool frame_fits(const Profile &p) {
+    return (p.tdd_ds_symbols != 0) == (p.tdd_us_symbols != 0) &&
+           p.tdd_ds_symbols + p.tdd_us_symbols <= kTddFrame;
+}
+
+constexpr bool bits_fit(const Profile &p) { return p.max_bits <= kMaxBits; }
+
+// Back-off belongs to a band of the plan, and a slope needs its level.
+constexpr bool back_off_fits(const Profile &p) {
+    for (size_t b = 0; b < std::size(p.upbo); ++b) {
+        const Upbo &u = p.upbo[b];
+        if (u.a < 0 || (u.a == 0 && u.b != 0)) return false;
+        if (u.a > 0 && b >= p.us_band_count) return false;
+    }
+    return true;
+}
+
+constexpr bool cutbacks_positive(const Profile &p) { return p.cutback_ds_max >= 0 && p.cutback_us_max >= 0; }
+
+constexpr bool margin_fits(const Profile &p) {
+    return p.target_margin_db >= 0 && p.target_margin_db <= kMaxMargin;
+}
+
+// A cap of 0 is no cap; any other leaves room for the least rate.
+constexpr bool rates_agree(const Profile &p) {
+    return p.ds_min_kbps > 0 && (p.ds_cap_kbps == 0 || p.ds_cap_kbps >= p.ds_min_kbps) &&
+           p.us_min_kbps > 0 && (p.us_cap_kbps == 0 || p.us_cap_kbps >= p.us_min_kbps);
+}
+
+// What the port publishes about vectoring is what the crosstalk gets.
+constexpr bool vectoring_agrees(const Profile &p) { return (p.gvector == 2) == (p.vectoring_db > 0); }
+
+constexpr bool text_fits(const char *text, size_t limit) {
+    return text && std::string_view(text).size() <= limit;
+}
+
+// The limits are the port block's fields; the version keeps its final NUL.
+constexpr bool far_end_fits(const Profile &p) {
+    return text_fits(p.far_end.version, sizeof(field::Port::dslamVersionInfo) - 1) &&
+           text_fits(p.far_end.system_version, sizeof(field::Port::atucVersion)) &&
+           text_fits(p.far_end.serial, sizeof(field::Port::atucSerial)) &&
+           text_fits(p.far_end.description, sizeof(field::Port::text5304));
+}
+
+static_assert(names_differ(), "every profile needs a name of its own");
+static_assert(every_profile(whole_groups), "a plan's tones must divide into whole reported groups");
+static_assert(every_profile(band_counts_fit), "a plan needs one to three bands in each direction");
+static_assert(every_profile(bands_in_plan), "bands must ascend without overlap, from tone 1 to the plan's last");
+static_assert(every_profile(directions_apart), "upstream and downstream bands overlap without time division");
+static_assert(every_profile(frame_fits), "time division needs symbols for both directions within one frame");
+static_assert(every_profile(bits_fit), "more bits per sub-carrier than the model loads");
+static_assert(every_profile(back_off_fits), "power back-off without a level or without an upstream band");
+static_assert(every_profile(cutbacks_positive), "a power cut-back limit is a positive number of dB");
+static_assert(every_profile(margin_fits), "the target margin is outside what a receiver keeps");
+static_assert(every_profile(rates_agree), "a rate cap is below the least rate, or the least rate is 0");
+static_assert(every_profile(vectoring_agrees), "the vectoring state and the cancelled crosstalk disagree");
+static_assert(every_profile(far_end_fits), "a far-end text is missing or too long for its field");
+
 // The band of `bands` the tone lies in, -1 for none.
-int band_of(unsigned tone, const Band *bands, unsigned count) {
-    for (unsigned i = 0; i < count; ++i)
+int band_of(unsigned tone, std::span<const Band> bands) {
+    for (size_t i = 0; i < bands.size(); ++i)
         if (tone >= bands[i].first && tone <= bands[i].last) return static_cast<int>(i);
     return -1;
 }
@@ -190,8 +312,7 @@
 
 // One direction of the line: per-tone SNR and the rates it supports.
 struct Direction {
-    const Band *bands;
-    unsigned band_count;
+    std::span<const Band> bands;
     double psd;        // the PSD mask's level, dBm/Hz
     double max_power;  // aggregate limit, dBm
     const Upbo *upbo;  // per band; null for none
@@ -228,7 +349,7 @@
 double electrical_length(const Direction &d, unsigned loop_m) {
     double sum = 0;
     unsigned n = 0;
-    for (unsigned b = 0; b < d.band_count; ++b) {
+    for (size_t b = 0; b < d.bands.size(); ++b) {
         if (!d.upbo || d.upbo[b].a == 0) continue;
         for (unsigned k = d.bands[b].first; k <= d.bands[b].last; ++k) {
             double f = k * kToneSpacingHz;
@@ -246,7 +367,7 @@
     double kl0 = electrical_length(d, loop_m);
     double mw = 0;
     for (size_t k = 0; k < t.psd.size(); ++k) {
-        int b = band_of(static_cast<unsigned>(k), d.bands, d.band_count);
+        int b = band_of(static_cast<unsigned>(k), d.bands);
         double psd = d.psd - d.cutback;
         if (b >= 0 && d.upbo && d.upbo[b].a != 0) {
             double root = std::sqrt(k * kToneSpacingHz / 1e6);
@@ -271,7 +392,7 @@
     t.psd.resize(p.tones);
     t.snr.resize(p.tones);
     t.used.resize(p.tones);
-    for (unsigned k = 0; k < p.tones; ++k) t.used[k] = band_of(k, d.bands, d.band_count) >= 0;
+    for (unsigned k = 0; k < p.tones; ++k) t.used[k] = band_of(k, d.bands) >= 0;
     transmit_psd(t, d, loop_m);
     for (unsigned k = 0; k < p.tones; ++k) {
         double f = k * kToneSpacingHz;
@@ -369,7 +490,8 @@
 }
 
 // Power cut-back on a short loop: one dB less for every two dB of loss the
-// handshake saw below kCutbackKnee, up to the profile's limit.
+// handshake saw below kCutbackKnee, up to the profile's limit (which the
+// checks of the table keep from being negative, as std::clamp needs).
 double cutback(double max_db, double loss_db) {
     return std::clamp((kCutbackKnee - loss_db) / 2, 0.0, max_db);
 }
@@ -406,6 +528,7 @@
 
 LineShape no_showtime(const Profile &p) {
     LineShape s;
+    // Exact for the table's profiles: whole_groups() holds for all of them.
     s.group_size = p.tones / field::kGroups;
     std::memset(s.snr, kNoSnr, sizeof s.snr);
     std::memset(s.qln, kNoQln, sizeof s.qln);
@@ -434,13 +557,13 @@
     for (unsigned k = p.ds_bands[0].first; k <= p.ds_bands[0].last; ++k)
         loss += loop_attenuation_db(k * kToneSpacingHz, loop_m);
     loss /= p.ds_bands[0].last - p.ds_bands[0].first + 1;
-    const bool tdd = p.tdd_ds_symbols || p.tdd_us_symbols;
+    const bool tdd = time_division(p);
     const unsigned max_bits = p.max_bits ? p.max_bits : kMaxBits;
-    Direction ds{.bands = p.ds_bands, .band_count = p.ds_band_count, .psd = p.ds_psd, .max_power = p.max_power_ds,
+    Direction ds{.bands = ds_bands(p), .psd = p.ds_psd, .max_power = p.max_power_ds,
                  .upbo = nullptr, .cutback = cutback(p.cutback_ds_max, loss), .cap = p.ds_cap_kbps,
                  .min_rate = p.ds_min_kbps, .margin = p.target_margin_db + c.ds_margin_offset_db,
                  .overhead = overhead, .time_share = tdd ? p.tdd_ds_symbols / kTddFrame : 1.0, .max_bits = max_bits};
-    Direction us{.bands = p.us_bands, .band_count = p.us_band_count, .psd = p.us_psd, .max_power = p.max_power_us,
+    Direction us{.bands = us_bands(p), .psd = p.us_psd, .max_power = p.max_power_us,
                  .upbo = p.upbo, .cutback = cutback(p.cutback_us_max, loss), .cap = p.us_cap_kbps,
                  .min_rate = p.us_min_kbps, .margin = p.target_margin_db, .overhead = kFramingOverhead,
                  .time_share = tdd ? p.tdd_us_symbols / kTddFrame : 1.0, .max_bits = max_bits};
